The camera projection code states the same conventions in more than one place. The z flip between the camera object's frame and camera space is spelled out in both view matrices, the tangent of half the field of view is computed separately for each direction of the viewport conversion, and the mapping from screen pixels to viewport coordinates is repeated for rays and for world points. These copies have to agree, or picking and drawing drift apart. Please have each of these three conventions stated once, with the results of the conversions and matrices unchanged.

The projection code rests on a few conventions, and three of them are written out twice. `cameraToWorldMatrix` and `worldToCameraMatrix` each build a scale by (1, 1, -1). `ViewportDirection` and `WorldToViewportPoint` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)`. `ScreenPointToRay` and `ScreenToWorldPoint` each subtract `pixelX` and `pixelY` and divide by `pixelWidth` and `pixelHeight`. The copies agree today, so there is no wrong result to correct.

The weakness is that these pairs only make sense together. The two matrices are meant to be inverses, and so are the two viewport conversions. If somebody changes one copy of the half-angle formula and misses the other, a point projected to the viewport and converted back lands somewhere else, and nothing in the compiler notices. The pixel mapping has the same risk: a ray through a pixel and the world point at that pixel would stop lining up.

I want three small functions in the anonymous namespace, next to `kMinDepth`: `FlipZ` for the scale matrix, `TanHalfFov` for the half-angle tangent, and `ScreenToViewport` for the pixel mapping. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. `fieldOfView`, `pixelX` and the other inputs are public fields of `CameraProjection`, so free functions can reach what they need, and the interface stays as it is.

One tempting step further is to return both half extents of the view at depth 1, with the aspect ratio already multiplied into the horizontal one. I decide against it because it regroups the floating-point products. `ViewportDirection` multiplies the viewport offset by `tanHalf` and then by `aspect()`, while `WorldToViewportPoint` multiplies `depth` by `tanHalf` and then by `aspect()`. Forming `tanHalf * aspect()` first could change the last bit of a result. Sharing just the tangent leaves both expressions in their present order, so the arithmetic is the same operation for operation.

The same care applies to the matrices. `FlipZ` returns exactly the scale matrix that both functions build now, and it keeps its position as the last factor in `cameraToWorldMatrix` and the first factor in `worldToCameraMatrix`. With an identity rotation and the camera at the origin, the world point (0, 0, 5) goes to (0, 0, -5) in camera space under the present code, and it does so afterwards as well. The explanation of why z is flipped belongs with the function, since it holds for both matrices. The remark in `worldToCameraMatrix` that the flip is its own inverse remains true where it stands.

For the pixel mapping, take a viewport with `pixelX` 100, `pixelY` 50, `pixelWidth` 200 and `pixelHeight` 100, and the screen point (250, 75). The present expressions give 150 / 200 = 0.75 and 25 / 100 = 0.25 in both `ScreenPointToRay` and `ScreenToWorldPoint`, and `ScreenToViewport` performs the same subtraction and division. With a field of view of 90 degrees the tangent is 1 up to rounding and the aspect ratio is 2, so the local direction is (1, -0.5, 1) before and after. At a depth of 4, with an unrotated camera at the origin, the world point is (4, -2, 4).

`ScreenToViewport` takes a `Vector2`, because a ray needs no depth. `ScreenToWorldPoint` therefore passes the x and y of its `Vector3` and puts `screenPoint.z` back next to the mapped pair, so the depth still reaches `ViewportToWorldPoint` untouched. Pixels outside the viewport give coordinates outside 0..1, as they do now. I do not want to clamp them, because that would bend rays for such pixels, and the function's comment should say so.

The handling of small depths in `WorldToViewportPoint` stays where it is. The `kMinDepth` replacement applies to the divisor in one direction alone, so there is no second copy to merge. The local names `tanHalf` and `local` also stay, which keeps the neighbouring comments about the depth of 1 and the near plane accurate.

The scene preview window uses `WorldToScreenPoint` together with both `worldToCameraMatrix` and `projectionMatrix`, so its overlay positions and its drawing depend on these conventions agreeing. A useful test would use an offset, non-square viewport and a rotated camera. It would check that `ScreenToWorldPoint` followed by `WorldToScreenPoint` returns the starting point within a tolerance, that the product of the two view matrices is close to the identity, and that the ray through a pixel passes through the world point at that pixel.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// Converts between the camera object's own frame, which looks along +z, and camera space, which
+// looks down -z. The same matrix serves both directions.
+Matrix4x4 FlipZ() {
+    return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+}
+
+// Half the height of the view at a depth of 1, for a vertical field of view in degrees. Multiplied
+// by the aspect ratio it gives half the width.
+float TanHalfFov(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Maps a screen pixel to 0..1 over the camera's viewport. Pixels outside the viewport are not
+// clamped and give coordinates outside that range.
+Vector2 ScreenToViewport(const CameraProjection& camera, const Vector2& screenPoint) {
+    return Vector2((screenPoint.x - camera.pixelX) / camera.pixelWidth,
+                   (screenPoint.y - camera.pixelY) / camera.pixelHeight);
+}
 }
 
 Matrix4x4 CameraProjection::projectionMatrix() const {
@@ -18,28 +37,25 @@
 }
 
 Matrix4x4 CameraProjection::cameraToWorldMatrix() const {
-    // Camera space looks down -z; the camera object looks along its +z.
-    return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
-           glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f));
+    return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) * FlipZ();
 }
 
 Matrix4x4 CameraProjection::worldToCameraMatrix() const {
     // Inverts cameraToWorldMatrix() by undoing its factors in reverse order; the z flip is its own
     // inverse.
-    return glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::mat4_cast(glm::inverse(rotation)) *
-           glm::translate(Matrix4x4(1.0f), -position);
+    return FlipZ() * glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4x4(1.0f), -position);
 }
 
 Vector3 CameraProjection::ViewportDirection(float vx, float vy) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(fieldOfView);
     // With z = 1, x and y are offsets per unit of depth. At 90 degrees on a square viewport, the
     // right edge (vx = 1) gives x = 1.
     return Vector3((vx * 2.0f - 1.0f) * tanHalf * aspect(), (vy * 2.0f - 1.0f) * tanHalf, 1.0f);
 }
 
 Ray CameraProjection::ScreenPointToRay(const Vector2& screenPoint) const {
-    const Vector3 local =
-        ViewportDirection((screenPoint.x - pixelX) / pixelWidth, (screenPoint.y - pixelY) / pixelHeight);
+    const Vector2 viewport = ScreenToViewport(*this, screenPoint);
+    const Vector3 local = ViewportDirection(viewport.x, viewport.y);
     const Vector3 direction = rotation * local;
     // As the local z is 1, multiplying by nearClipPlane puts the origin on the near plane itself,
     // also for pixels away from the centre.
@@ -51,7 +67,7 @@
     float depth = local.z;
     // Only the divisor is replaced; the returned z stays the true depth.
     if (std::abs(depth) < kMinDepth) depth = kMinDepth;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFov(fieldOfView);
     // Behind the camera the depth is negative and the image comes out mirrored, so callers need to
     // check the sign of z.
     const float vx = (local.x / (depth * tanHalf * aspect())) * 0.5f + 0.5f;
@@ -70,6 +86,6 @@
 }
 
 Vector3 CameraProjection::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    return ViewportToWorldPoint(Vector3((screenPoint.x - pixelX) / pixelWidth,
-                                        (screenPoint.y - pixelY) / pixelHeight, screenPoint.z));
+    const Vector2 viewport = ScreenToViewport(*this, Vector2(screenPoint.x, screenPoint.y));
+    return ViewportToWorldPoint(Vector3(viewport.x, viewport.y, screenPoint.z));
 }
